In the notification server test, `converse` closes its client socket separately on every way out, so any new early return can leak the descriptor. Have it closed in one place, with the answers and failure texts unchanged, so that the helper is safer to extend.

`converse` opens `fd` and then has three ways out: a failed `connect`, a short `write`, and the normal end after reading. Each repeats `::close(fd)`. Nothing leaks today, but the cleanup depends on every return remembering it. Another early return without the call would leave a descriptor open and the server holding a connection that the test believes is finished.

A small guard object that closes in its destructor is the obvious alternative, but it fits badly here. The normal path closes first and then runs `processEvents`, so that the server handles the disconnection before the test looks at the results. A guard at function scope would close only after that call, and an extra block would be needed just to restore the order. I prefer to let `converse` own the descriptor and to move the connecting, writing and reading into a static `exchange`, which takes `fd` and returns a string. Its early returns then carry no cleanup, and the order of closing and then processing events is written out in one place.

The results stay the same. If `connect` fails, the present code closes `fd` and returns "no connection" at once; afterwards `exchange` returns that text, and `converse` closes `fd` and passes it on. A short write gives "not written" in the same way. For a message the server accepts, the answer is still "ok\n", with the socket closed before the final round of events.

One small difference is that the two failure paths now also run that last `processEvents` call, with its limit of 50 ms. That is harmless, since the test fails on the returned text anyway, and after a short write it even lets the server notice the closed connection. `exchange` needs no fixture state, because `socketPath` is static too. No new case is needed: the checks that compare the result of `converse` already pin down the behaviour that matters.

@@ -66,21 +66,27 @@
     std::string converse(const std::string& bytes)
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        std::string answer = exchange(fd, bytes);
+        ::close(fd);
+        // What the server does after the connection went, it does now.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return answer;
+    }
+
+    // Connects fd, writes the bytes and reads the answer; closing fd is left to converse.
+    static std::string exchange(int fd, const std::string& bytes)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath().c_str(), sizeof address.sun_path - 1);
         // Connecting succeeds before the server has accepted, since the kernel queues the
         // connection; no event has to run yet.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             return "no connection";
-        }
         // The server shares this thread and reads only once events run below, so the whole message
         // has to fit in the socket's buffer; otherwise this blocking write would wait for ever.
-        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-            ::close(fd);
+        if (::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
             return "not written";
-        }
         std::string answer;
         QDeadlineTimer deadline(10000);
         // Turns alternate between the server's events and a short poll of the client's end.
@@ -97,9 +103,6 @@
                 break;
             answer.append(buffer, std::size_t(count));
         }
-        ::close(fd);
-        // What the server does after the connection went, it does now.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return answer;
     }
 
